The embedded social network's graph makes little use of the query in a request. Picture requests ignore `type`, so the picture is always 50 by 50, and `/me/picture` is refused although `/<id>/picture` works. `fields` is understood only when it is the sole parameter. Please make `/me/picture` return the logged-in player's own picture, let `type=normal` give 100 by 100 and `type=large` 200 by 200, and recognise `fields` in any position among parameters joined by `&`. Pictures with `type=small`, an unknown type or no type must stay 50 by 50, so current screens look the same.

The graph's picture answer comes straight from `avatarFor`, which returns a `SocialImage` with 50 written in for both width and height. The picture branch in `graphRequest` stores that value in `r.image` and never looks at `query`. A request for `/123/picture?type=large` therefore yields the same 50 by 50 square as `type=small`, with no error to tell the caller that the size was ignored.

The caller's own picture has a separate problem. For `/me/picture` the suffix is cut off, `picture` becomes true and `rest` is left as `me`. That text then goes to `store_->account(rest)`, which looks accounts up by id. No account should have the id `me`, since ids are probably generated numbers, so the lookup comes back empty and the request ends with "Unsupported get request." A player's own picture can only be fetched by first learning the id and asking for `/<id>/picture`.

Field requests read the query too narrowly as well. The text counts as a field list only if it begins with `fields=`, and everything after those seven characters is then split at commas. With `type=small&fields=email` the prefix test fails and the answer falls back to `id,name`. With `fields=id&type=small` the test passes, but the only entry is `id&type=small`, which matches no known field, so the values come back empty.

Both the picture and the field branch need the same thing, a named parameter out of the query, so I add one helper, `queryParam`, and use it in both. A substring search for `type=` inside the picture branch would be shorter, but it would also accept `subtype=large`, and the field branch would keep a second, different reading of the same text. The helper splits at `&` and compares the whole name up to the equals sign. If a name is repeated, the first one counts. It does no percent decoding, because the present code does none either, and the field names and picture types used here do not need it.

`queryParam` returns an optional rather than an empty string, because a missing parameter and an empty one mean different things. Today `fields=` with nothing after it produces an empty list and so no values, while a query without `fields` gives id and name. Using `value_or("id,name")` keeps both results as they are.

For the sizes, `pictureSide` maps `normal` to 100 and `large` to 200, and everything else to the small side. I considered refusing unknown types, but such a request gets a picture today, and turning it into an error would break a caller for no gain. The program's interface documents `/<id>/picture?type=small` as the usual form, and that still gives 50. I set the dimensions in the picture branch and leave the signature of `avatarFor` alone, because it is a public static function that other code may call with just an account. It now takes its default from the same constant as `pictureSide`, so the two cannot drift apart. Colour and initials do not depend on the size.

For `me`, the condition also requires `picture`, so the alias applies only in front of the `/picture` suffix. It uses `self`, the account already looked up for the request, instead of reading the store again. After the change `/me/picture?type=large` gives a 200 by 200 image with the player's own colour and initials, where it now gives the error. `type=small&fields=email` sent to `/me` gives the e-mail address instead of id and name, and `fields=id&type=small` gives the id.

A test should log in, request `/me/picture` and `/<id>/picture` for the same account and expect equal colour and initials. It should check 50, 100 and 200 for the three named types, and 50 both for a missing type and for an unknown one. For fields it should cover a parameter before and after the list, a name such as `subfields` that must not match, and the empty `fields=`. It still has to be checked that whatever draws these pictures scales them to its own slot and does not assume 50 pixels, but only a caller that asks for a larger type would notice.

@@ -64,6 +64,33 @@
 
 IdentityStore::Account accountFrom(const std::string& id, const Json& a) {
     return {id, str(a, "name"), str(a, "first_name"), str(a, "email")};
+}
+
+// Side in pixels of a small picture, the size used unless a request asks for a larger one.
+constexpr int kSmallPictureSide = 50;
+
+// The value of one parameter of a graph query: "type=large&fields=id" gives "large" for "type".
+// Names are compared whole, so "subtype=large" holds no "type", and the first of two equal names
+// counts. A missing parameter gives nullopt, while "type=" gives an empty string.
+std::optional<std::string> queryParam(const std::string& query, const std::string& name) {
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = query.find('&', at);
+        if (end == std::string::npos) end = query.size();
+        std::string part = query.substr(at, end - at);
+        if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Pictures are square, so one side is enough. An unknown type gets the small picture, as does a
+// query without a type.
+int pictureSide(const std::string& query) {
+    std::string type = queryParam(query, "type").value_or("small");
+    if (type == "normal") return 100;
+    if (type == "large") return 200;
+    return kSmallPictureSide;
 }
 
 // UI pieces of the embedded pages.
@@ -434,7 +461,7 @@
             start = false;
         } else start = false;
     }
-    return SocialImage{50, 50, {part(0), part(8), part(16), 1}, initials};
+    return SocialImage{kSmallPictureSide, kSmallPictureSide, {part(0), part(8), part(16), 1}, initials};
 }
 
 void LocalSocialLogin::graphRequest(const std::string& path, std::function<void(const GraphResult&)> done) {
@@ -458,16 +485,22 @@
             rest.resize(rest.size() - 8);
             picture = true;
         }
-        who = store_->account(rest);
+        // "/me/picture" is the caller's own picture. No lookup by id would find "me".
+        who = picture && rest == "me" ? self : store_->account(rest);
         if (!who) r.error = "Unsupported get request.";
     } else {
         r.error = "Unsupported get request.";
     }
     if (who && picture) {
+        // The size is the only thing the query changes; colour and initials belong to the account.
+        int side = pictureSide(query);
         r.image = avatarFor(*who);
+        r.image->width = side;
+        r.image->height = side;
     } else if (who) {
-        // The query has to begin with "fields="; any other query falls back to id and name.
-        std::string fields = query.rfind("fields=", 0) == 0 ? query.substr(7) : "id,name";
+        // A query without a "fields" parameter falls back to id and name. An empty "fields=" asks
+        // for nothing and gets no values.
+        std::string fields = queryParam(query, "fields").value_or("id,name");
         size_t at = 0;
         // The bound includes the size itself so that a trailing comma is harmless: for "id," the
         // second round starts at 3, reads an empty name, matches nothing and ends. Unknown names
